The launch tests do not check the "路径错误." reason for a game whose folder does not exist, although LaunchProgram promises it. They also do not check that a missing game under a path with a blank is refused when a program is planted before that blank. Please cover both situations, including the exact reason given, so that a regression cannot mislead players or start the wrong program.

LaunchProgram documents a separate reason for each kind of failure. A missing file gives "找不到<path>文件.", while a missing folder or a path too long to start gives "路径错误.". The missing folder is the half of that second reason that still needs a test. It is also a likely case in practice, because a player can move or delete the whole game folder. If the two reasons were swapped, the player would be told about a missing file when the folder itself is gone.

The second gap concerns paths with a blank. If "...\Program Files\demo_game.exe" were handed over unquoted, Windows would try "...\Program.exe" first. That matters most when the real game is absent, because nothing correct can start and the planted program would be the only candidate. LaunchProgram would then return true for a game that is not there. A test therefore has to check the refusal, its reason and the absence of the started.txt that the planted copy would write beside itself.

The fixture's Launch only passes on the bool, so each refusal needs a second check on job.message. Several refusals in a row on one InstallJob add a trap: a text left by an earlier call could satisfy a later check. I want a small fixture helper that first puts "stale" into job.message, then expects false and compares the whole text. Repeating those three steps in each test would also work, but the reset is easy to forget. I leave Launch as it is, because successful starts need it without any reset.

The first test uses one path, scratch / "Game\\demo_game.exe", in three states. Without the folder, the expected text is "路径错误.". Once an empty Game folder exists, the same path must give "找不到" followed by the path and "文件.". With a copy of the demo game in place, Launch must return true and Game\started.txt must appear. Keeping the path fixed shows that the reason follows what is on disk and that earlier refusals do not block a later start. With Launch alone, the first two states both yield just false, so the helper's text comparison is what tells them apart.

The second test plants Program.exe in the scratch folder and asks for "Program Files\\demo_game.exe", first without the folder and then with it empty. The expected reasons are the same two. After both refusals it waits 1500 ms for scratch / "started.txt" and expects it not to appear. That wait makes the test slower, but the program is not waited for, so checking at once could miss a planted copy that is still starting. One wait after both calls covers them together. PlaceGame records each copy it makes, so a planted program that did start is probably ended when the fixture is torn down. The expectations rest on the documented contract of LaunchProgram, and no production code has to change.

@@ -36,6 +36,14 @@
 
     bool Launch(const std::string& path) { return LaunchProgram(job, path.c_str()); }
 
+    // Expects that `path` does not start and that the reason is this call's own, not an older one.
+    void ExpectRefused(const std::string& path, const std::string& reason)
+    {
+        CopyString(job.message, "stale");
+        EXPECT_FALSE(Launch(path)) << path;
+        EXPECT_EQ(std::string(job.message), reason) << path;
+    }
+
     // A started game window takes the activation, and with it the mouse capture of a test that
     // is clicking meanwhile: the desktop is this test's while it starts games.
     DesktopLock lock;
@@ -73,6 +81,32 @@
     ASSERT_TRUE(WriteFileBytes(scratch / "readme.exe", "just some text, not a program\r\n"));
     EXPECT_FALSE(Launch(scratch / "readme.exe"));
     EXPECT_EQ(std::string(job.message), (scratch / "readme.exe") + "文件不是有效运行程序.");
+}
+
+TEST_F(LaunchProgramTest, TellsAMissingFolderFromAMissingFile)
+{
+    const std::string game = scratch / "Game\\demo_game.exe";
+    ExpectRefused(game, "路径错误.");
+
+    ASSERT_TRUE(CreateDirectoryA((scratch / "Game").c_str(), nullptr));
+    ExpectRefused(game, "找不到" + game + "文件.");
+
+    // The same job starts the game once it is there.
+    PlaceGame(game);
+    EXPECT_TRUE(Launch(game));
+    EXPECT_TRUE(WaitForFile(scratch / "Game\\started.txt"));
+}
+
+TEST_F(LaunchProgramTest, StartsNoPlantedProgramInPlaceOfAMissingGame)
+{
+    // Unquoted, the missing game's path would start "...\Program.exe" and look like a success.
+    const std::string game = scratch / "Program Files\\demo_game.exe";
+    PlaceGame(scratch / "Program.exe");
+    ExpectRefused(game, "路径错误.");
+
+    ASSERT_TRUE(CreateDirectoryA((scratch / "Program Files").c_str(), nullptr));
+    ExpectRefused(game, "找不到" + game + "文件.");
+    EXPECT_FALSE(WaitForFile(scratch / "started.txt", 1500));
 }
 
 TEST_F(LaunchProgramTest, CutsALongTextOnAWholeCharacter)
